The whole-cell and whole-board comparisons in the board rules tests answer only yes or no. When a refused swap, a waiting drop or the tidying of an empty cell goes wrong, the failure does not say which cell differs or what it holds, so someone has to rerun the test in a debugger. These failures should give the differing cells' positions and contents, including cells beyond the board, and stay readable when many cells change. The accepted swap requests at (2, 8) should also check that the partners' blocks really slide, because any change anywhere passes today.

Snapshot copies every storage cell into one flat vector, and its operator== walks the two vectors and returns false at the first pair for which sameCell fails. The result is a plain bool. The loop index that knew where the difference was is lost on return, and so are the two cells that differed.

The callers pass that bool straight to EXPECT_TRUE. In the swap test, the refused lambda returns before == Snapshot(), and the drop test checks full == Snapshot(). The checks in the tidying and mid-air tests have the same shape one level down: they call sameCell with a literal Cell and get a bool back. In each case googletest can print the expression and the word false, and nothing about the board.

As an example, take the case where the block above the right partner is falling and the swap must be refused. Suppose startSwap wrongly accepted it and set slidingRight and busy on the left partner. Today the failure shows the refused call with its lambda and says that the value was false. With the new comparison it also lists (2, 8) with its contents before and after the request, so the wrongly set flags can be read directly.

There is a second weakness in the same test. The accepted requests are checked with EXPECT_FALSE(refused(...)), which passes as soon as any cell in the storage changes. If startSwap marked some unrelated cell busy and left both partners untouched, that check would still pass. So the comparison is too quiet when it fails, and too easily satisfied when a change is expected.

The tool that fits is ::testing::AssertionResult. It carries a success flag and a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. The checks therefore keep their form, and refused can return the richer value without any change to the lines that call it. A matcher would need gmock, which this file does not include, and a custom macro would add a second style of check for no gain.

I replace operator== with a function, unchangedSince, that takes the earlier snapshot and captures the current board itself. Both present uses compare an old snapshot with a fresh one, so the fresh one does not need to appear in the test. The snapshot has to remember positions, so it now stores one vector per storage column instead of one flat vector. The copying itself still covers all the storage, which matters because some refused requests are made off the board and must not touch the cells beyond it.

The message gives the number of changed cells and then one line per cell, with column and row in the same order as cellAt. Cells with a column of 6 or more, or a row of 9 or more, are marked as beyond the board, because the fixture's board is 6 x 9. A write past the edge is a different kind of mistake from a wrong flag on the board, and the reader should see that without counting.

A rule that goes badly wrong could change dozens of cells, and a list of all of them would bury the useful part. I show the first six and still count the rest. A swap involves two cells, so six leaves room for the partners and some neighbours. The walk goes on after the sixth difference, so the count stays exact.

For the contents I need a short text for one cell. It says whether the cell is empty or a block, then gives the kind and both progress values, and names the flags only when they are set. Most cells have most flags clear, so the set ones stand out this way. I use the member names for the sliding flags so that they can be searched for. The progress values are always printed, because a leftover value in an empty cell is exactly what the tidying test looks for.

Single cells get the same treatment through isCell, which still decides equality with sameCell, so the checks are exactly as strict as before. The mid-air test and the tidying test both spell out the tidy empty state as a literal with eight positional values, three times in all. I give that state one name, tidyEmptyCell, because a reader should not have to decode the same positions each time. The values are unchanged: kind 1, empty, and no flag or progress.

For the accepted requests I keep the EXPECT_FALSE checks and add a check on the partners. Each partner that holds a block must slide towards the other: the left one right, the right one left. An empty partner is not judged, because the case with an emptied left cell only tells me for certain that the block on the right must move. With both cells filled, both flags are required, and that agrees with the first swap test, which finds slidingRight on (2, 8) and slidingLeft on (3, 8) straight after the request. I also group the three accepted cases ahead of the refused ones, so the additional check sits beside the requests it belongs to. Every present case is kept, with its own arrangement.

Code that writes failure messages normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the comparison itself. It puts a known block at (3, 7) and a tidy cell at storage position (6, 7), takes a snapshot, and confirms that nothing has changed. It then makes the block fall with progress 40 and sets busy on the cell beyond the board. The expected message starts with "2 changed:" and gives both cells before and after, word for word. The old operator== would return only false for the same two changes.

The same test puts both cells back and expects the comparison to succeed again, which also leaves the storage beyond the board tidy for later tests. Then it sets busy on seven cells of column 0. The message must count 7 and must not mention (0, 6), because that is the seventh difference and only six are shown. A last pair of checks covers isCell for a match and for a mismatch.

No rule is exercised differently by any of this, and the random draws and frame counts in the drop test stay as they are. Apart from the helpers, the file needs the string header for the message text, and the opening comment has to mention the comparison now that Snapshot alone no longer answers the question. The atRest function stays a plain bool. Its checks look at one or two named cells that are expected to rest, and they are not comparisons against an expected state, so they can be considered separately.

@@ -3,11 +3,13 @@
  * test starts from resetBoardForTest, with a scripted platform whose random values the test can
  * set, and steps the board one frame at a time with runRulesFrame. Boards are laid from the bottom
  * row up. They are read back with boardPicture, whose rows are six characters plus a newline, and
- * with cellAt flags. Snapshot and atRest let a test show that a request changed nothing, or that
- * cells have fully come to rest.
+ * with cellAt flags. Snapshot with unchangedSince lets a test show that a request changed nothing,
+ * and isCell that a cell holds exactly what it should; both say what they found when they fail.
+ * atRest tells whether a cell has fully come to rest.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -22,26 +24,106 @@
     Board& board = gameState.board;
 };
 
-// Copies every storage cell, including those beyond the board. An equal snapshot therefore shows
-// that a refused request changed nothing anywhere.
+// An empty cell with nothing left over in it, as the tidying of empty cells leaves it.
+const Cell tidyEmptyCell{1, false, false, 0, true, false, 0, false};
+
+// A cell in words, for failure messages. Flags are named only when they are set.
+std::string describeCell(const Cell& cell) {
+    std::string text = cell.empty ? "empty" : "block";
+    text += " of kind " + std::to_string(static_cast<int>(cell.kind));
+    text += ", slide " + std::to_string(static_cast<int>(cell.slideProgress));
+    text += ", fall " + std::to_string(static_cast<int>(cell.fallProgress));
+    if (cell.slidingLeft) text += ", slidingLeft";
+    if (cell.slidingRight) text += ", slidingRight";
+    if (cell.falling) text += ", falling";
+    if (cell.busy) text += ", busy";
+    return text;
+}
+
+// Compares a whole cell with what it should be, and shows both when they differ.
+::testing::AssertionResult isCell(const Cell& cell, const Cell& expected) {
+    if (sameCell(cell, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describeCell(cell) << "; expected " << describeCell(expected);
+}
+
+// Copies every storage cell, including those beyond the board, column by column.
 struct Snapshot {
-    std::vector<Cell> cells;
+    std::vector<std::vector<Cell>> columns;
     Snapshot() {
-        for (auto& column : gameState.board.cells)
-            for (auto& cell : column) cells.push_back(cell);
-    }
-    bool operator==(const Snapshot& other) const {
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (!sameCell(cells[i], other.cells[i])) return false;
-        return true;
+        for (auto& column : gameState.board.cells) {
+            columns.emplace_back();
+            for (auto& cell : column) columns.back().push_back(cell);
+        }
     }
 };
+
+// Succeeds when every storage cell is as it was in the snapshot, so that a refused request is
+// shown to have changed nothing anywhere. Otherwise the message counts the changed cells and shows
+// the first few by column and row, before and after.
+::testing::AssertionResult unchangedSince(const Snapshot& before) {
+    const size_t mostShown = 6;
+    const Snapshot now;
+    size_t changed = 0;
+    std::string shown;
+    for (size_t column = 0; column < now.columns.size(); ++column) {
+        for (size_t row = 0; row < now.columns[column].size(); ++row) {
+            const Cell& was = before.columns[column][row];
+            const Cell& is = now.columns[column][row];
+            if (sameCell(was, is)) continue;
+            if (++changed > mostShown) continue;
+            shown += "\n  (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            if (column >= 6 || row >= 9) shown += " beyond the board";
+            shown += " was " + describeCell(was) + "; now " + describeCell(is);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess() << "no cell changed";
+    return ::testing::AssertionFailure() << changed << " changed:" << shown;
+}
 
 // True only for a block with no lock, fall or slide flag set.
 bool atRest(const Cell& cell) {
     return !cell.empty && !cell.busy && !cell.falling && !cell.slidingLeft && !cell.slidingRight;
 }
 }  // namespace
+
+TEST_F(BoardRules, AComparisonNamesTheChangedCellsBeforeAndAfter) {
+    Cell& onBoard = cellAt(3, 7);
+    Cell& beyond = gameState.board.cells[6][7];
+    const Cell resting{2, false, false, 0, false, false, 0, false};
+    onBoard = resting;
+    beyond = tidyEmptyCell;
+    Snapshot before;
+    EXPECT_TRUE(unchangedSince(before));
+
+    onBoard.falling = true;
+    onBoard.fallProgress = 40;
+    beyond.busy = true;
+    const ::testing::AssertionResult two = unchangedSince(before);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 changed:"
+                 "\n  (3, 7) was block of kind 2, slide 0, fall 0"
+                 "; now block of kind 2, slide 0, fall 40, falling"
+                 "\n  (6, 7) beyond the board was empty of kind 1, slide 0, fall 0"
+                 "; now empty of kind 1, slide 0, fall 0, busy");
+    onBoard = resting;
+    beyond = tidyEmptyCell;
+    EXPECT_TRUE(unchangedSince(before));
+
+    // Seven changes are all counted, but only the first six are shown.
+    for (int row = 0; row < 7; ++row) cellAt(0, row).busy = true;
+    const std::string seven = unchangedSince(before).message();
+    EXPECT_EQ(seven.substr(0, 10), "7 changed:");
+    EXPECT_NE(seven.find("(0, 5)"), std::string::npos);
+    EXPECT_EQ(seven.find("(0, 6)"), std::string::npos);
+
+    EXPECT_TRUE(isCell(onBoard, resting));
+    const ::testing::AssertionResult differs = isCell(onBoard, tidyEmptyCell);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "found block of kind 2, slide 0, fall 0; expected empty of kind 1, slide 0, fall 0");
+}
 
 TEST_F(BoardRules, ASwapIsDrawnFromZeroToFullAndExchangesInTheEleventhUpdate) {
     layBlocks({"..12.."});
@@ -123,13 +205,29 @@
         arrange();
         Snapshot before;
         startSwap(board, column, row);
-        return before == Snapshot();
+        return unchangedSince(before);
+    };
+    // After an accepted request at (2, 8), each partner that holds a block slides towards the
+    // other cell. A change somewhere else on the board does not pass for a swap.
+    auto started = []() -> ::testing::AssertionResult {
+        const Cell& left = cellAt(2, 8);
+        const Cell& right = cellAt(3, 8);
+        if ((left.empty || left.slidingRight) && (right.empty || right.slidingLeft))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left is " << describeCell(left) << "; right is " << describeCell(right);
     };
     EXPECT_FALSE(refused([] {}));
-    // Two empty cells are refused. A swap with only the left cell empty is still accepted (next
-    // line).
+    EXPECT_TRUE(started());
+    // A swap with only the left cell empty is accepted.
+    EXPECT_FALSE(refused([] { resetCell(cellAt(2, 8)); }));
+    EXPECT_TRUE(started());
+    // A falling flag two rows above the left cell, on an empty cell, does not stop the swap.
+    EXPECT_FALSE(refused([] { cellAt(2, 6).falling = true; }));
+    EXPECT_TRUE(started());
+
+    // Two empty cells are refused.
     EXPECT_TRUE(refused([] { resetCell(cellAt(2, 8)), resetCell(cellAt(3, 8)); }));
-    EXPECT_FALSE(refused([] { resetCell(cellAt(2, 8)); }));
     EXPECT_TRUE(refused([] { cellAt(2, 8).busy = true; }));
     EXPECT_TRUE(refused([] { cellAt(3, 8).busy = true; }));
     EXPECT_TRUE(refused([] { cellAt(3, 8).falling = true; }));
@@ -139,8 +237,6 @@
     EXPECT_TRUE(refused([] { cellAt(2, 7).falling = true; }));
     // An empty cell under a falling block may not be slid into.
     EXPECT_TRUE(refused([] { resetCell(cellAt(3, 8)), cellAt(3, 7).falling = true; }));
-    // A falling flag two rows above the left cell, on an empty cell, does not stop the swap.
-    EXPECT_FALSE(refused([] { cellAt(2, 6).falling = true; }));
     // Requests off the board change nothing, not even the storage beyond it.
     EXPECT_TRUE(refused([] { putBlock(5, 8, 2); }, 5, 8));
     EXPECT_TRUE(refused([] {}, -1, 8));
@@ -273,7 +369,7 @@
     EXPECT_EQ(gameState.score, 60u);
     EXPECT_TRUE(cellAt(2, 4).empty);
     // The cell it was falling into is returned to the tidy empty state, with its reservation gone.
-    EXPECT_TRUE(sameCell(cellAt(2, 5), Cell{1, false, false, 0, true, false, 0, false}));
+    EXPECT_TRUE(isCell(cellAt(2, 5), tidyEmptyCell));
     for (int update = 0; update < 20; ++update) runRulesFrame();
     // The blocks of columns 0 and 1 had support below, so after settling only row 4 is cleared.
     EXPECT_EQ(boardPicture().substr(7 * 4), "......\n34.3..\n43.4..\n34.3..\n43.4..\n");
@@ -293,7 +389,7 @@
         EXPECT_EQ(platform.randomCalls, frame);
     }
     EXPECT_EQ(gameState.pendingDrops, 3);
-    EXPECT_TRUE(full == Snapshot());
+    EXPECT_TRUE(unchangedSince(full));
 
     resetBoardForTest();
     platform.randomCalls = 0;
@@ -357,13 +453,13 @@
     resolveRuns(board);
     // The stale flags on (0, 7) and on (5, 7), at the board edge, are reset to the tidy empty
     // state.
-    EXPECT_TRUE(sameCell(cellAt(0, 7), Cell{1, false, false, 0, true, false, 0, false}));
-    EXPECT_TRUE(sameCell(cellAt(5, 7), Cell{1, false, false, 0, true, false, 0, false}));
+    EXPECT_TRUE(isCell(cellAt(0, 7), tidyEmptyCell));
+    EXPECT_TRUE(isCell(cellAt(5, 7), tidyEmptyCell));
     // An empty cell that a falling block above is headed into keeps its reservation.
-    EXPECT_TRUE(sameCell(cellAt(1, 7), reserved));
+    EXPECT_TRUE(isCell(cellAt(1, 7), reserved));
     // The empty right partner of a sliding-right block keeps its flags, since that move is about
     // to fill it.
-    EXPECT_TRUE(sameCell(cellAt(3, 7), partnerOfRight));
+    EXPECT_TRUE(isCell(cellAt(3, 7), partnerOfRight));
     // An empty right-hand partner of a swap with an empty left cell keeps its flags too.
     resetBoardForTest();
     cellAt(2, 8).slidingRight = true;
